When a command-line test for http get or download fails, the output often does not say why. A wrong download only reports that a comparison was false. A usage check shows an exit code without what qx printed, and JSON that does not parse hides stderr. In the interrupt test, a signal sent before any block was requested goes unnoticed, and a child killed by a signal shows up as a raw wait status. Make these failures explain themselves, and have the interrupt test fail when no block was requested before the signal. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them report a failure badly. The most obvious case is the downloaded file, where EXPECT_TRUE wraps a plain == between dir.Read("out.bin") and test::PatternBytes(196609). When the two differ, gtest can only say that the expression was false. It does not say whether the file is empty, one byte short, or complete with one piece in the wrong place, and those cases point to different bugs in a download that uses three workers.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it is worse here. A mismatch would put nearly 200 KB of binary pattern data on each side of the message, and the useful fact would be lost in it. I prefer a small predicate that returns a testing::AssertionResult. It compares the strings with the same ==, so it accepts exactly what the test accepts now, and on a mismatch it gives both sizes and the first offset that differs.

Suppose the file has the right length of 196609 bytes, but its content goes wrong at offset 65536. Today the message is just a false comparison. With the new predicate it says 196609 bytes where 196609 are expected, first difference at offset 65536, followed by the two byte values as numbers. A developer can tell at once that the length is right and that the fault starts 64 KiB into the file.

The edge case is a file that is a prefix of the expected data, or the other way round. There is no pair of bytes to print then, and indexing the shorter string at that offset would not give a real byte of the file. So the byte values are printed only when the offset lies inside both strings; otherwise the message says that the shorter one ends there. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for unequal lengths, including an empty file. The values go through unsigned char, so a byte above 127 does not appear as a negative number.

The second weakness is the exit code. The usage checks call RunQx inside EXPECT_EQ and keep only .code, so if qx returned 1 instead of 2, the message would show the two numbers and discard stdout and stderr along with the temporary CliResult. I want one predicate that takes the expected code and the whole result, and prints the code and both streams when the code is different. For the download with no target path, a wrong code of 1 then comes with whatever qx wrote to stderr, which is usually the explanation.

The same description of a run suits the two JSON assertions. They print result.out when parsing fails, but a command that fails before it writes its JSON probably leaves stdout empty and puts its message on stderr, so the output would be blank just when it is needed. Printing the full run covers both situations. I do not add an exit code check for the --no-redirect request, because I would first have to confirm which code qx gives for a 302 that it does not follow.

In the test of what http get sends, the header expectations compare the result of Header with a value, and Header returns empty text when the header is missing. A failure therefore cannot distinguish a header that was never sent from one sent with an empty value or under a misspelled name. RecordedRequest keeps the request line and headers as they came in its head member, so streaming head after those three checks shows what was on the wire. The loop over the two refused requests also needs a trace, because a failed code does not say whether it came from the run with --object or the one without.

The interrupt test has a subtler gap. Its polling loop breaks when slow.Requests().size() exceeds asked + 1, but if that never happens, the loop simply runs out and the code goes on to kill the child. Any later failure then looks like bad signal handling, although the download never got as far as a block. I want the test to count the requests made since asked and expect more than 1 before it sends the signal, with qx's path, the count and the stderr so far in the message.

This is a real new check, so I have to be sure that it holds for the present program. The loop leaves early on exactly the same condition, and recorded requests only accumulate, so a count taken after the break is still above 1. I use EXPECT_GT rather than ASSERT_GT, because returning from the test at this point would leave the child neither signalled nor waited for.

One reason for never seeing a block is that execl fails. The child then ends with _exit(127) and err.txt stays empty. A short line on stderr before the exit makes that case clear, since the parent reads the same file. LoopbackServer runs threads in this process, so between fork and _exit the child should call only async-signal-safe functions. That rules out building a std::string or using stdio there, so I write a fixed array with ::write. The parent's message supplies the path.

If the child dies from a signal, the present message says "ended by a signal: " and then prints the undecoded wait status. A segmentation fault with a core dump typically appears there as 139, which a reader has to decode by hand. WTERMSIG and strsignal turn that into signal 11 and its name, and that needs string.h. ASSERT_TRUE also returns before err.txt is compared, so the message has to include the stderr text itself.

No expected code, text or byte sequence changes, and the helpers stay in the unnamed namespace because they serve only these tests. A separate test of the helpers seems unnecessary, since the existing cases go through their success paths. What deserves a check by hand is the wording on failure: a temporarily wrong expected size should give both lengths and the point where the shorter one ends, and a wrong binary path should show the child's line from err.txt.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,35 @@
 using test::RecordedRequest;
 using test::Response;
 using test::RunQx;
+
+// The exit code and both output streams of a run, for the message of a failed check.
+std::string DescribeRun(const test::CliResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Checks the exit code and shows the whole run when it is a different one.
+::testing::AssertionResult ExitsWith(int code, const test::CliResult& result) {
+  if (result.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << DescribeRun(result);
+}
+
+// Compares file contents that are too long to print. A failure gives both sizes and the first
+// offset that differs, which tells a short file from a misplaced block.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+          << offset;
+  if (offset < std::min(actual.size(), expected.size())) {
+    failure << " (byte " << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset])) << ")";
+  } else {
+    failure << " (the shorter one ends there)";
+  }
+  return failure;
+}
 
 // With --json the response is printed as one JSON object. With --no-redirect the 302 and its
 // Location are reported instead of followed. --object uses the other request facility, whose
@@ -46,14 +76,14 @@
 
   result = RunQx({"http", "get", nginx.Url("/redirect"), "--no-redirect", "--cookie", "a=1", "--json"});
   JsonDocument json;
-  ASSERT_TRUE(json.Parse(result.out)) << result.out;
+  ASSERT_TRUE(json.Parse(result.out)) << DescribeRun(result);
   EXPECT_EQ(json.GetText("status"), "302 Moved Temporarily");
   EXPECT_EQ(json.GetText("location"), nginx.Url("/files/hello.html"));
   EXPECT_EQ(json.GetText("cookies"), "a=1");
   EXPECT_TRUE(json.GetText("headers").starts_with("HTTP/1.1 302")) << result.out;
 
   result = RunQx({"http", "get", nginx.Url("/files/gbk.html"), "--object", "--json"});
-  ASSERT_TRUE(json.Parse(result.out)) << result.out;
+  ASSERT_TRUE(json.Parse(result.out)) << DescribeRun(result);
   EXPECT_EQ(json.GetText("status"), "200");
   EXPECT_EQ(json.GetText("body"), "<meta charset=\"gb2312\"><div>公告</div>");
 }
@@ -71,22 +101,23 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].body, "k=v");
-  EXPECT_EQ(requests[0].Header("X-A"), "1");
-  EXPECT_EQ(requests[0].Header("X-B"), "2");
-  EXPECT_EQ(requests[0].Header("Cookie"), "c=3");
+  EXPECT_EQ(requests[0].Header("X-A"), "1") << requests[0].head;
+  EXPECT_EQ(requests[0].Header("X-B"), "2") << requests[0].head;
+  EXPECT_EQ(requests[0].Header("Cookie"), "c=3") << requests[0].head;
 
   // A port with nothing listening makes both facilities exit with code 1 and a 703 status in
   // stderr.
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"http", "get", refused}, {"http", "get", refused, "--object"}}) {
+    SCOPED_TRACE(args.size() > 3 ? "with --object" : "without --object");
     const test::CliResult failed = RunQx(args);
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(ExitsWith(1, failed));
     EXPECT_NE(failed.err.find("703"), std::string::npos) << failed.err;
   }
   // A non-numeric --method and a missing URL are both usage errors.
-  EXPECT_EQ(RunQx({"http", "get", refused, "--method", "x"}).code, 2);
-  EXPECT_EQ(RunQx({"http", "get"}).code, 2);
+  EXPECT_TRUE(ExitsWith(2, RunQx({"http", "get", refused, "--method", "x"})));
+  EXPECT_TRUE(ExitsWith(2, RunQx({"http", "get"})));
 }
 
 TEST(DownloadCli, WritesTheFileOrSaysWhyNot) {
@@ -100,19 +131,19 @@
       RunQx({"download", nginx.Url("/files/" + test::SizedFileName(196609)), file, "--workers", "3", "--block", "64"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, file + "  196609 bytes\n");
-  EXPECT_TRUE(dir.Read("out.bin") == test::PatternBytes(196609));
+  EXPECT_TRUE(SameBytes(dir.Read("out.bin"), test::PatternBytes(196609)));
 
   // A 404 and an MD5 mismatch both exit with 1 and their messages on stderr. A failed check leaves
   // the earlier download's bytes in place.
   result = RunQx({"download", nginx.Url("/files/missing.bin"), file, "--json"});
-  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(ExitsWith(1, result));
   EXPECT_EQ(result.err, "qx: 请求url异常，状态码：404\n");
   result = RunQx({"download", nginx.Url("/files/" + test::SizedFileName(1)), file, "--md5", "0123", "--json"});
-  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(ExitsWith(1, result));
   EXPECT_NE(result.err.find("校验失败"), std::string::npos) << result.err;
-  EXPECT_TRUE(dir.Read("out.bin") == test::PatternBytes(196609)) << "the old file stays";
+  EXPECT_TRUE(SameBytes(dir.Read("out.bin"), test::PatternBytes(196609))) << "the old file stays";
   // A download with no target path is a usage error.
-  EXPECT_EQ(RunQx({"download", nginx.Url("/x")}).code, 2);
+  EXPECT_TRUE(ExitsWith(2, RunQx({"download", nginx.Url("/x")})));
 }
 
 // Ctrl-C or SIGTERM in the real program: the download stops, the target stays as it was
@@ -142,6 +173,9 @@
       ::dup2(out, STDERR_FILENO);
       ::execl(qx.c_str(), "qx", "download", url.c_str(), target.c_str(), "--workers", "2", "--block", "64",
               static_cast<char*>(nullptr));
+      // Only async-signal-safe calls are allowed here, because the server's threads run in the parent.
+      static constexpr char kNotStarted[] = "the qx program could not be started\n";
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotStarted, sizeof(kNotStarted) - 1);
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -151,12 +185,18 @@
       if (slow.Requests().size() > asked + 1) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a block request the signal does not interrupt a running download, and the checks
+    // below would blame the signal handling.
+    const std::size_t seen = slow.Requests().size() - asked;
+    EXPECT_GT(seen, 1u) << qx << " made " << seen
+                        << " request(s) before the signal; its stderr so far: " << dir.Read("err.txt");
     ::kill(pid, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The process must exit normally with code 1 rather than die from the signal. So qx must
     // handle the signal and restore the target itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << "); its stderr: " << dir.Read("err.txt");
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(dir.Read("err.txt"), "qx: 下载已停止\n");
     EXPECT_EQ(dir.Read("target.bin"), "old bytes");
